The setup code in the data resource and element view tests repeats itself. Two builders assemble configuration JSON with the same loop, the folder and extension of the configuration assets are spelled out wherever a text is set, delayed or erased, and three places parse and instantiate a template with differing checks. A slip in one copy is easy to miss, and two element tests dereference the instantiated object unchecked. Each of these rules should be stated once, and those tests should fail cleanly when their object is missing. The existing cases, inputs and expectations must stay as they are.

The tests here depend on a good deal of prepared text: resource tables, name maps and JSON templates. That preparation has grown by copying. I see three separate repetitions, and all of them concern how a test states its input, so I treat them as one cleanup of the setup code.

The first repetition is in `Table` and `NameMap`. Both open an object with one root name, loop over rows, add a comma when the text so far ends in `}`, append one object per row and close with `]}`. They differ only in the root name, the field names and the number of values per row. The comment on `NameMap` even says that its commas follow the same rule as in `Table`, which is a sign that the rule should be written once.

The second repetition is the loader key of a configuration asset. The prefix `Assets/DataConfig/` and the suffix `.asset` appear in the fixture's `SetUp` for each map and table, in the delay for `SceneConfig`, in the erase for `TextAssetConfig` and in the replacement of `IslandPrefabConfig`. The loop over `DataResource::TableNames()` already builds the key from a name, so the rule exists in the code, but only that loop uses it.

This matters because a wrong key can be silent. The in-memory loader treats a key without an entry in `delayFrames` as having no delay, so a misspelled folder in the `SceneConfig` line would simply remove the delay. The load would then succeed without waiting, and the test would no longer exercise the overlap it describes. Sharing the folder and extension removes that kind of slip. A misspelled asset name is still possible, but it is shorter and easier to spot.

The third repetition is turning JSON into an object in the scene. `MakeElement`, the `ElementSprite` test and the `ElementPrefabInUI` test all call `engine::Template::Parse`, assert the result and call `eng().Instantiate`. Only `MakeElement` then asserts that the instantiated object exists. The other two dereference the returned pointer at once, so a null result there would probably crash the test binary instead of failing one test.

For the JSON I introduce `ConfigJson`, a function template over the number of fields. It takes the root name, the field names and the rows, and pairs names with values by position. `Table` and `NameMap` stay as thin wrappers, because their names say which asset shape a test is writing and their call sites read well. Using `std::array` with a size parameter means that a row with too many values does not compile, which a vector of strings would not guarantee.

I considered building the text with rapidjson, since the engine's template header already includes it. That would also solve the escaping of values, but the rows hold plain names and paths, and a writer would take more code than the loop it replaces. I keep the unescaped form and move the warning about quotes and backslashes to `ConfigJson`, where it now applies to both shapes.

`NameMap` currently takes pairs, and I change its parameter to arrays of two so that it can pass its rows straight through. The calls keep their present spelling, because a braced list such as `{"pear", "apple"}` initialises an array of two just as it initialises a pair. `Table` already relies on the same form with three values. Both functions live in the anonymous namespace, so no other file is affected.

A concrete input shows that the text does not change. Today `NameMap({{"coin", "coin_ui"}})` gives `{"Configs": [{"elementName": "coin", "resourceName": "coin_ui"}]}`. With `ConfigJson`, the opening is `{"Configs": [`, the row adds `{`, then the two quoted pairs separated by a comma and a space, then `}`, and the end adds `]}`. That is the same string character for character. With two rows, such as `pear` and `plum`, the second finds a `}` at the end of the text and gets one comma before it, as it does now.

For the keys, `ConfigAssetKey("SceneConfig")` gives `Assets/DataConfig/SceneConfig.asset`, which is the literal used today. I make it a plain function and not a fixture method that stores a text, because the same key is needed in three ways: to assign a text, to set a delay and to erase a text. A storing method would serve only the first of them. The order of assignments in `SetUp` stays, since the `ImageFileConfig` text must still replace the generic row that the loop writes.

For the templates I add `PlaceTemplate` to `ElementTest`. It parses the JSON, records a failed expectation with the template's name if that fails, and otherwise returns what `Instantiate` returns. It cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function without a value and so needs a `void` function. Each caller therefore asserts the returned pointer before using it. If a text does not parse, the test reports the parse failure, then stops at the caller's assertion.

One point to check is the lifetime of the parsed template. In the two element tests it currently lives until the end of the test, whereas with the helper it is released as soon as the object has been built. `MakeElement` already works that way today: its template is a local variable, and the element it creates is used long after the function has returned. The header also describes building as creating a detached tree, so I do not expect the objects to depend on the template afterwards.

The templates themselves share one more fragment. The `Image` child of the UI element and the children `r0`, `r1` and `r2` of the prefab holder have the same two components, `RectTransform` and `Image`, and differ only by name. `ImageChild` produces that object from the name, and the surrounding JSON joins the pieces with commas and closes the same brackets as before. I leave the rest of each template as literal text, because the fields and references in it are what the particular test is about.

I add no new test cases, because the present ones already cover these helpers. The load test needs all the assets to parse and be found under their keys, and its name lookups would break if fields were paired wrongly. The missing-table test depends on the erase reaching the right key, and the element tests read positions, sizes and sprites from the placed objects. All of those expectations stay untouched, so they should pass exactly as they do now, and the only difference in behaviour is the cleaner failure when an object cannot be placed.

@@ -18,28 +18,43 @@
 namespace harbor::views {
 namespace {
 
-// Each row is short name, file key and reference, in that order. A comma is added only when the
-// text ends in '}', that is after an earlier row, because the opening ends in '['. Values go in
+// The loader's key of a configuration asset, built from the asset's name.
+std::string ConfigAssetKey(const std::string& name) { return "Assets/DataConfig/" + name + ".asset"; }
+
+// The JSON of a configuration asset: one list under `root`, where each row becomes an object that
+// pairs the field names with the row's values by position. A comma is added only when the text
+// ends in '}', that is after an earlier row, because the opening ends in '['. Values go in
 // unescaped, so they must not contain quotes or backslashes.
-std::string Table(std::initializer_list<std::array<const char*, 3>> rows) {
-  std::string json = R"({"resConfigList": [)";
+template <std::size_t N>
+std::string ConfigJson(const std::string& root, const std::array<const char*, N>& fields,
+                       std::initializer_list<std::array<const char*, N>> rows) {
+  std::string json = R"({")" + root + R"(": [)";
   for (const auto& row : rows) {
     if (json.back() == '}') json += ",";
-    json += std::string(R"({"shortName": ")") + row[0] + R"(", "fileKey": ")" + row[1] + R"(", "assetReference": ")" +
-            row[2] + R"("})";
+    json += "{";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) json += ", ";
+      json += std::string("\"") + fields[i] + R"(": ")" + row[i] + "\"";
+    }
+    json += "}";
   }
   return json + "]}";
 }
 
-// Builds the other JSON shape, with "Configs" as its root, from pairs of element name and resource
-// name. Commas follow the same rule as in Table.
-std::string NameMap(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  std::string json = R"({"Configs": [)";
-  for (const auto& [element, resource] : rows) {
-    if (json.back() == '}') json += ",";
-    json += std::string(R"({"elementName": ")") + element + R"(", "resourceName": ")" + resource + R"("})";
-  }
-  return json + "]}";
+// Each row is short name, file key and reference, in that order.
+std::string Table(std::initializer_list<std::array<const char*, 3>> rows) {
+  return ConfigJson<3>("resConfigList", {"shortName", "fileKey", "assetReference"}, rows);
+}
+
+// Builds the other JSON shape, with "Configs" as its root. Each row is element name and resource
+// name, in that order.
+std::string NameMap(std::initializer_list<std::array<const char*, 2>> rows) {
+  return ConfigJson<2>("Configs", {"elementName", "resourceName"}, rows);
+}
+
+// The JSON of a template child that holds an image in its own rectangle.
+std::string ImageChild(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
 }
 
 class DataResourceTest : public testing::ViewsFixture {
@@ -50,17 +65,17 @@
     auto& t = m_loader.texts;
     // The two maps are meant to chain: the prefab map takes "kiwi" to "plum", and the sprite map
     // takes "plum" on to "grape". "figTree" has no such second step.
-    t["Assets/DataConfig/ElementSpriteRefNameMapConfig.asset"] = NameMap({{"pear", "apple"}, {"plum", "grape"}});
-    t["Assets/DataConfig/ElementPrefabRefNameMapConfig.asset"] = NameMap({{"kiwi", "plum"}, {"fig", "figTree"}});
-    t["Assets/DataConfig/UISpriteRefNameMapConfig.asset"] = NameMap({{"coin", "coin_ui"}});
+    t[ConfigAssetKey("ElementSpriteRefNameMapConfig")] = NameMap({{"pear", "apple"}, {"plum", "grape"}});
+    t[ConfigAssetKey("ElementPrefabRefNameMapConfig")] = NameMap({{"kiwi", "plum"}, {"fig", "figTree"}});
+    t[ConfigAssetKey("UISpriteRefNameMapConfig")] = NameMap({{"coin", "coin_ui"}});
     // The scale 1 and offset (10, 20) of "apple" are the inputs behind the positions and sizes
     // expected in the element tests.
-    t["Assets/DataConfig/ElementUIConfigList.asset"] =
+    t[ConfigAssetKey("ElementUIConfigList")] =
         R"({"Configs": [{"name": "apple", "scale": 1.0, "offset": [10, 20]}, {"name": "small", "scale": 0.5, "offset": [0, 0]}]})";
     for (const std::string& name : DataResource::TableNames())
-      t["Assets/DataConfig/" + name + ".asset"] = Table({{"x", "Assets/x.png", "ref-x"}});
+      t[ConfigAssetKey(name)] = Table({{"x", "Assets/x.png", "ref-x"}});
     // Replaces the generic one-row table written by the loop above, so it has to come after it.
-    t["Assets/DataConfig/ImageFileConfig.asset"] =
+    t[ConfigAssetKey("ImageFileConfig")] =
         Table({{"apple", "Assets/Art/apple.png", "ref-apple"}, {"small", "Assets/Art/small.png", "ref-small"},
                {"berry", "Assets/Art/berry.png", "ref-berry"}});
   }
@@ -84,7 +99,7 @@
 
 TEST_F(DataResourceTest, LoadDataConfig_FillsEveryTableAndRedirectsNames) {
   // One table answers two frames late, so the load must wait for it before it reports success.
-  m_loader.delayFrames["Assets/DataConfig/SceneConfig.asset"] = 2;
+  m_loader.delayFrames[ConfigAssetKey("SceneConfig")] = 2;
   ASSERT_TRUE(Load());
   EXPECT_TRUE(DataResource::inited);
   EXPECT_EQ(DataResource::ConfigMap.size(), 7u);
@@ -124,7 +139,7 @@
 // Tables stored before the failure stay usable. ImageFileConfig is absent although its text is in
 // the loader, so nothing is stored for it once TextAssetConfig has failed.
 TEST_F(DataResourceTest, FourthTableMissing_KeepsTheFirstThreeAndFails) {
-  m_loader.texts.erase("Assets/DataConfig/TextAssetConfig.asset");
+  m_loader.texts.erase(ConfigAssetKey("TextAssetConfig"));
   testing::LogCounter log;
   EXPECT_FALSE(Load());
   EXPECT_FALSE(DataResource::inited);
@@ -167,19 +182,23 @@
     m_loader.sprites["Assets/Art/berry.png"] = testing::SolidSprite("berry", {0, 0, 255, 255});
     MakeElement(false);
   }
+  // Parses the JSON template and places it in the active scene. Gives null, with a failed
+  // expectation, when the text does not parse, so callers assert the result before using it.
+  engine::SceneObject* PlaceTemplate(const std::string& name, const std::string& json) {
+    const auto source = engine::Template::Parse(json, name);
+    EXPECT_TRUE(source) << name;
+    return source ? eng().Instantiate(*source) : nullptr;
+  }
   // The element as a UI template places it: its image is a child.
   void MakeElement(bool useConfigScaleAll) {
     // The flag is spliced into the JSON as a bare true or false. Each call makes a new object and
     // points m_element and m_imageRect at it, so pointers to the previous element must not be
     // mixed with the new ones.
-    const auto element = engine::Template::Parse(R"({"name": "Element", "components": [
+    engine::SceneObject* holder = PlaceTemplate("Element", R"({"name": "Element", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [200, 150]}},
         {"type": "ElementInUI", "fields": {"content": {"ref": "Image"}, "UseConfigScaleAll": )" +
-                                                     std::string(useConfigScaleAll ? "true" : "false") + R"(}}],
-        "children": [{"name": "Image", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})",
-                                                 "Element");
-    ASSERT_TRUE(element);
-    engine::SceneObject* holder = eng().Instantiate(*element);
+                                                               std::string(useConfigScaleAll ? "true" : "false") + R"(}}],
+        "children": [)" + ImageChild("Image") + "]}");
     ASSERT_TRUE(holder);
     m_imageRect = holder->transform().GetChild(0).sceneObject().GetComponent<engine::RectTransform>();
     m_element = holder->GetComponent<ElementInUI>();
@@ -244,10 +263,10 @@
 }
 
 TEST_F(ElementTest, ElementSprite_PlacesByOffsetAndDropsStaleLoads) {
-  const auto sprite = engine::Template::Parse(R"({"name": "Sprite", "components": [{"type": "SpriteRenderer"},
-      {"type": "ElementSprite", "fields": {"content": {"ref": ""}}}]})", "Sprite");
-  ASSERT_TRUE(sprite);
-  engine::SceneObject& object = *eng().Instantiate(*sprite);
+  engine::SceneObject* placed = PlaceTemplate("Sprite", R"({"name": "Sprite", "components": [{"type": "SpriteRenderer"},
+      {"type": "ElementSprite", "fields": {"content": {"ref": ""}}}]})");
+  ASSERT_TRUE(placed);
+  engine::SceneObject& object = *placed;
   auto* element = object.GetComponent<ElementSprite>();
   ASSERT_TRUE(element && element->content);
   m_loader.delayFrames["Assets/Art/apple.png"] = 3;
@@ -278,25 +297,21 @@
           {"name": "inrGrass", "active": false, "components": [{"type": "SpriteRenderer"}]},
           {"name": "rerGrass", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "SpriteRenderer"}]}]}]},
       {"name": "indicate", "components": [{"type": "SpriteRenderer"}]}]}]})");
-  m_loader.texts["Assets/DataConfig/IslandPrefabConfig.asset"] = Table({{"farm", "Assets/Prefabs/farm.prefab", "ref-farm"}});
+  m_loader.texts[ConfigAssetKey("IslandPrefabConfig")] = Table({{"farm", "Assets/Prefabs/farm.prefab", "ref-farm"}});
   // SetUp has already loaded the tables without "farm", so they are dropped and read again after
   // the text has been replaced.
   DataResource::Reset();
   ASSERT_TRUE(Load());
 
-  const auto source = engine::Template::Parse(R"({"name": "PrefabHolder", "components": [
+  engine::SceneObject* holder = PlaceTemplate("PrefabHolder", R"({"name": "PrefabHolder", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}},
       {"type": "ElementPrefabInUI", "fields": {"scaleRoot": {"ref": "scaleRoot"},
         "imgRect": {"ref": "scaleRoot/r0"}, "grassRect": {"ref": "scaleRoot/r1"}, "tileRect": {"ref": "scaleRoot/r2"}}}],
-      "children": [{"name": "scaleRoot", "children": [
-        {"name": "r0", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "r1", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "r2", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})",
-                                              "PrefabHolder");
-  ASSERT_TRUE(source);
-  engine::SceneObject& holder = *eng().Instantiate(*source);
-  auto* view = holder.GetComponent<ElementPrefabInUI>();
-  engine::SceneObject& root = holder.transform().Find("scaleRoot")->sceneObject();
+      "children": [{"name": "scaleRoot", "children": [)" + ImageChild("r0") + "," + ImageChild("r1") + "," +
+                                                                  ImageChild("r2") + "]}]}");
+  ASSERT_TRUE(holder);
+  auto* view = holder->GetComponent<ElementPrefabInUI>();
+  engine::SceneObject& root = holder->transform().Find("scaleRoot")->sceneObject();
   engine::RectTransform* rects[3];
   for (int i = 0; i < 3; ++i)
     rects[i] = root.transform().Find("r" + std::to_string(i))->sceneObject().GetComponent<engine::RectTransform>();
